Writing a whole entry through the group key item goes wrong when one part fails its item's check. By then a continuation line may have been added and the cursor has moved, so a corrected retry lands behind the damaged entry. Such a write should leave lines and cursor as they were and return the failing part's code, even if there is also no room. Dynamic writes stay as they are.

WriteEntry verifies only the key item and the number of parts before it changes the record. Once CountParts agrees with the size of Group().Items, it calls MakeRoom, and only then does PutParts look at the content of the parts. PutParts reports the code of the last part that failed, but it also moves behind the entry. The caller therefore gets an error code for a write that has partly happened: the cursor has moved on, valid parts have probably reached the line, and MakeRoom may have added a continuation line.

I want the content checked between the count test and MakeRoom, because that is the last point at which nothing has been touched. Checking after MakeRoom would still leave an added line behind. Restoring the old state after a failure would mean saving the line text and removing an appended line, which is far more work than not starting. I also don't want the check inside PutParts: the dynamic write in the searching record calls PutParts itself, after its own MakeRoom and with optional conversion to the OEM code page, and its behaviour is not in question here.

The check is a file-local CheckParts that takes the entry's items, the value and the context. It uses the same TakePart, IsBlank and FormatValue calls that the file already relies on, with FieldText as the work space. A blank part is accepted whatever its item is, a non-blank part for an item without a definition gives TABVEX_ITEM_UNKNOWN, and any other part gives whatever FormatValue returns. When several parts fail, the last code wins, which matches what PutParts is documented to report, so callers keep getting the same code for the same bad value. The price is that valid parts are formatted twice, which is acceptable because FormatValue allocates nothing once FieldText has its capacity.

Take an entry of two character items with lengths 5 and 3, the cursor at offset 7 and the delimiter '/'. Today "ABC/WXYZ" returns TABVEX_VALUE_TOO_LONG with the cursor at 15, so a following "ABC/XYZ" goes to offset 15 and the failed entry stays in front of it. With the check in place the first call returns the same code with the cursor still at 7, and the second call fills the entry at 7. A value such as "ABC/" passes, since its second part is blank.

One result changes its precedence. If a part is bad and MakeRoom would also refuse, the part's code is now returned instead of the one from MakeRoom; a wrong number of parts is still reported before either. Tests should pin down that a failing part leaves line count, line text, line and offset unchanged, both in the middle of a line and where a continuation line would be needed. They should also cover two failing parts returning the later code, and a corrected retry landing in the original place. The comment at the top of the file describes the write sequence, so it has to mention the check.

@@ -5,8 +5,9 @@
  * m_Group. A cursor of line and offset moves entry by entry: FirstEntry puts it on the first
  * entry, and NextEntry steps it on, wrapping to the next line behind LastOffset, while the row's
  * End decides where it stops behind the last line. Reads cut items relative to the cursor; writes
- * take the key item with one delimited part per entry item, make room, lay the parts down and
- * leave the cursor behind the entry.
+ * take the key item with one delimited part per entry item, check the parts, make room, lay the
+ * parts down and leave the cursor behind the entry. When a part fails its check, the lines and the
+ * cursor stay as they were.
  */
 #include "records/entry_record.h"
 
@@ -30,6 +31,25 @@
 constexpr int kLastEntryEnd = 127;  // of the types whose group end depends on the entry length
 // Offset used for the first entry when the key item has no position inside the line.
 constexpr int kDefaultFirstOffset = 7;
+
+// Holds every part of a value against its item without touching the record. Blank parts always
+// pass, also those of unknown items. Returns the code of the last part that failed, the same one
+// that PutParts would give.
+int CheckParts(const std::vector<const CItemDef*>& items, std::string_view value, CRecordContext& context) {
+    int result = TABVEX_OK;
+    for (const CItemDef* definition : items) {
+        const std::string_view part = TakePart(value, context.Delimiter);
+        if (IsBlank(part)) {
+            continue;
+        }
+        const int checked = definition == nullptr ? TABVEX_ITEM_UNKNOWN
+                                                  : FormatValue(*definition, part, true, context.FieldText);
+        if (checked != TABVEX_OK) {
+            result = checked;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -233,6 +253,12 @@
     if (CountParts(value, m_Context.Delimiter) != Group().Items.size()) {
         return TABVEX_ENTRY_WRONG_PARTS;
     }
+    // This check comes before MakeRoom, which may add a line and move the cursor, so a failing part
+    // leaves the record as it was and a corrected value goes to the same place.
+    const int checked = CheckParts(Group().Items, value, m_Context);
+    if (checked != TABVEX_OK) {
+        return checked;
+    }
     const int result = MakeRoom(m_Group.Row->WriteLimit);
     return result == TABVEX_OK ? PutParts(value, false) : result;
 }
